Long segments cast at a small sphere or capsule lose the radius to rounding: they can report an entry at the middle of the shape, or hit one they pass beside. Make long casts against small spheres and capsules accurate, so distant queries can be trusted.

Both the ball test and the capsule's side test solve a quadratic and take its discriminant as `b * b - a * c`. Here `a` is the squared length of the direction and `c` is the squared distance from the start to the centre or axis, less the squared radius. When the start is far away, the squared distance is so large that a `float` cannot hold the small squared radius beside it. The two products are then nearly equal, and their difference is mostly rounding error. `castSegment` serves both the physics queries and the sweep, so a wrong entry probably reaches game code directly.

Take a ball of radius 0.5 at the origin and a segment from (0, 0, -4096) with direction (0, 0, 8192). In single precision `c` rounds from 16777215.75 to 16777216, so `disc` is 0, `t` is 0.5 and the normal is the zero vector. If I move the start to x = 0.75, the segment clears the ball, yet `c` rounds to the same value and a hit is still reported at 0.5. Working from the point of the segment's line nearest the centre avoids this. The first case then gives 0.5 - 0.5 / 8192 = 0.49993896484375 with normal (0, 0, -1), and the second is a miss because 0.25 - 0.5625 is negative.

I could compute the discriminant in `double`, but `c` would have to be widened too, and the subtraction of near-equal products would remain. Subtracting the squared gap from the squared radius compares two small numbers instead. The capsule's side repeats the same quadratic on vectors flattened across the axis, with the same guards on `a`, `b` and `c`. It can therefore call `segmentEntersBall` with a centre at the origin and keep its own height check, so the two tests cannot drift apart.

Rounding in the new subtraction could put `t` slightly below zero for a start just outside the surface, so I clamp it at zero. A direction almost parallel to the capsule's axis makes `a` tiny and the nearest point very far off, so I write the radius comparison so that a NaN counts as a miss. An exact tangent still counts as a hit, since zero passes. Tests should pin down both long examples, the same pair against a capsule's side, and a short cast whose fraction stays the same within a tolerance.

@@ -55,10 +55,13 @@
     btScalar c = offset.length2() - radius * radius;
     if (c <= 0 || b >= 0 || a <= 0)
         return std::nullopt;
-    btScalar disc = b * b - a * c;
-    if (disc < 0)
-        return std::nullopt;
-    btScalar t = (-b - std::sqrt(disc)) / a;
+    // Worked from the line's point nearest the centre: on a long segment b * b - a * c would
+    // lose a small radius to rounding.
+    btScalar nearest = -b / a;
+    btScalar inside = radius * radius - (offset + d * nearest).length2();
+    if (!(inside >= 0))  // a NaN is a miss too
+        return std::nullopt;
+    btScalar t = std::max(btScalar(0), nearest - std::sqrt(inside) / d.length());
     if (t > 1)
         return std::nullopt;
     return ShapeEntry{t, (offset + d * t) / radius};
@@ -79,12 +82,10 @@
     btVector3 across = p, way = d;
     across[axis] = 0;
     way[axis] = 0;
-    btScalar a = way.length2(), b = across.dot(way), c = across.length2() - r * r;
-    if (a > 0 && c > 0 && b < 0 && b * b - a * c >= 0) {
-        btScalar t = (-b - std::sqrt(b * b - a * c)) / a;
-        if (t <= 1 && std::abs(p[axis] + d[axis] * t) <= h && (!best || t < best->t))
-            best = ShapeEntry{t, (across + way * t) / r};
-    }
+    // With the axis flattened away the side is met as a ball at the origin.
+    if (auto side = segmentEntersBall(btVector3(0, 0, 0), r, across, way);
+        side && std::abs(p[axis] + d[axis] * side->t) <= h && (!best || side->t < best->t))
+        best = side;
     return best;
 }
 
